The opening story describes each of its pages in two separate places. `storyPageText` holds the text, while `StoryDemo` holds the picture, its accessible name and the hold time, and also tests for pages 3 and 4 by number. If `StoryPageCount` is raised and the new page is forgotten in both places, the demo passes through an empty page without any complaint. Please bring the description of a page together in one place, and make the build fail when the number of described pages differs from `StoryPageCount`. Playback, texts, translations, hold times and the handling of "Next Scene" and "Demo Skip" must stay as they are.

A story page consists of a text, a picture, the name a screen reader gives that picture, and a hold time. At present the text comes from a `switch` in `storyPageText`, and everything else comes from a second `switch` on the same number in `StoryDemo`. Two further rules, `if (page != 3)` and `if (page == 4)`, encode the position of the overlay page. To understand or change one page, I have to keep all of these in step by hand.

The real weakness shows when they fall out of step. Suppose `StoryPageCount` becomes 6 and nothing else changes. `storyPageText(6)` reaches the `default` label and returns an empty `QString`, so `StoryDemo` announces nothing. Its own `switch` has no case for 6 and no `default`, so there is no slide and no `Wait`. The loop ends as if the page had played, and neither the compiler nor the running program says anything.

The four picture pages also repeat one sequence: set the accessible name on `Image1`, call `SlidePicture`, then call `Wait`. Only the values differ. Pages 1 and 2 take the pixmap and the name from `Image4` and `Image3`, while pages 4 and 5 take them from the `pictures` functions. Page 3 is the only page of another kind, because it calls `AnimateOverlay`. That is data written out as control flow, so a table suits it better than a `switch`.

I therefore describe a page with a small struct, `StoryPage`, and keep the pages in one array, `StoryPages`. The picture and its name cannot be plain values, because two of the pictures belong to the `Form5` that is passed in, and a `QPixmap` should not be built during static initialisation, before the application object exists. I store function pointers instead and fill them with lambdas that capture nothing. They run when the page is played, which is also when the pixmaps and names are fetched today.

An alternative would be an enum naming the picture source, with a `switch` that resolves it. That only moves the second `switch` elsewhere, and a new picture would again need changes in two places. Another option is to keep both `switch` statements and add a `default` that reports an unknown page, but this finds the mistake only when the demo runs. With an array, a `static_assert` can compare `std::size(StoryPages)` with `StoryPageCount`, so a count of 6 with five entries does not compile. `std::size` comes from `<iterator>`, which I include for it.

The texts need care because they are translation keys. Today each literal stands directly inside `QCoreApplication::translate("Story", ...)`. In the table it stands inside `QT_TRANSLATE_NOOP("Story", ...)`, which yields the literal and marks it for extraction in the same context. `storyPageText` then passes the stored text to `translate` with the context `"Story"`. The context and the source text are the same as before, so existing translations still match. Whether the project's extraction step picks up the marked literals still has to be checked by running it once.

I do not translate the texts when the table is built. That would happen before any translator is installed and would fix the language for the whole run. `storyPageText` keeps translating at the moment of the call, as it does now.

The bounds of `storyPageText` now need an explicit test, since an array has no `default` label. With `page < 1 || page > StoryPageCount`, the inputs 0 and 6 return an empty `QString`, which is what the `default` label gives them today and what the existing tests expect. Input 5 reads `StoryPages[4]` and returns the text that contains ハルーネン, as before. The `static_assert` also guarantees that every index passing this test lies inside the array.

The number tests in `StoryDemo` turn into a question about the kind of page. An entry without a picture is the overlay page, so `if (page != 3)` becomes `if (entry.picture)`. Take a "Next Scene" raised during page 2. Under the present lines page 3 does not clear the flag, `AnimateOverlay` returns early, and page 4 clears it. Under the new lines the page 3 entry has a null `picture`, so the flag survives in the same way, and page 4 clears it because it has a picture. The comment now speaks of the overlay page and the page before it rather than of fixed numbers.

The test for page 4 exists because `AnimateOverlay` leaves `Timer1` running when a flag cuts it short. Stopping the timer at the start of every picture page would be simple, but it would also touch the timer on pages 1, 2 and 5, where the present code leaves it alone. I prefer to stop it at the end of the overlay page, after the check of `DemoSkipRequested`. No events run between that point and the start of the next page, so the timer stops at what is effectively the same moment as today.

The order of those two steps matters. When "Demo Skip" is raised during page 3, the present code returns from `StoryDemo` with the timer still running, and the caller stops it. If I stopped the timer before the check, that would change. With the check first, a skip returns with the timer running and a "Next Scene" stops it before page 4. When the ticks run out, `AnimateOverlay` has already stopped the timer, and a second `stop()` does nothing.

For the picture pages, the shared branch keeps the existing order: the accessible name first, then the slide, then the wait. For page 2, the present lines set the name of `Image3`, slide its pixmap and call `Wait(4)`. The new lines obtain the same name and pixmap through the entry and call `Wait(entry.holdSeconds)` with 4. The other holds stay at 5 seconds for page 1, 3 for page 4 and 5 for page 5. The overlay entry carries a hold of 0, which is never read.

The `static_assert` has a limit. It proves that the number of entries matches, not that each entry is sensible. An entry whose picture is left null by mistake would play the overlay. I accept this, because the struct comment states the rule and the entry stands right beside its text, where the mistake is easy to spot. Two comments also have to follow the change: the one at the top of the file, which singles out page 3, and the one in `AnimateOverlay`, which says that page 4 stops the timer.

The tests should pin down that playback has not moved. The useful cases are the five texts in order, empty results for 0 and 6, the accessible name of `Image1` on each picture page, and a "Next Scene" on page 2 that carries through page 3. Two more concern the timer: it is inactive once page 4 begins after an overlay that was cut short, and it is still active when `StoryDemo` returns because of a skip on page 3. The mismatch between the count and the table needs no test at run time, since it stops the build.

@@ -1,6 +1,7 @@
 /*
- * Plays the opening story page by page: each page announces its text, then most pages slide a
- * picture up from below the window and wait, while page 3 runs the overlay animation on Timer1
+ * Plays the opening story page by page, as the StoryPages table describes the pages: each page
+ * announces its text, then a page with a picture slides it up from below the window and waits,
+ * while a page without one (page 3) runs the overlay animation on Timer1
  * until game().StoryTick reaches OverlayTicks. The slide and the animation both poll the scene and
  * skip requests through flagRaised and stop early when either is set. A "Next Scene" only moves to
  * the next page, while a skip ends the whole demo after the current page.
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kotebu {
 
@@ -56,39 +58,56 @@
 constexpr int OverlayTicks = 150;
 constexpr int OverlayIntervalMs = 80;
 
+// One page of the story: its text, the picture that slides up beside it, the name a screen reader
+// gives that picture, and how long the page holds after the slide. A page without a picture runs
+// the overlay animation instead and has no hold.
+struct StoryPage {
+    const char *text; // the untranslated text, in the context "Story"
+    QPixmap (*picture)(const Form5 &form);
+    QString (*pictureName)(const Form5 &form);
+    float holdSeconds;
+};
+
+const StoryPage StoryPages[] = {
+    {QT_TRANSLATE_NOOP("Story",
+            "むかし、この地は恐ろしい魔物に苦しめられていた。村は焼かれ、人々は夜ごと震えて眠った。"
+            "そのとき一人の女戦士が剣を取った。名はことぶ。幾度倒れても立ち上がった彼女は、"
+            "ついに魔物を討ち、大地に平和を取り戻した。"),
+        [](const Form5 &form) { return form.Image4()->pixmap(); },
+        [](const Form5 &form) { return form.Image4()->accessibleName(); }, 5},
+    {QT_TRANSLATE_NOOP("Story",
+            "戦いを終えたことぶは、東の国から旅してきた一人の戦士と出会った。"
+            "寡黙だが心優しいその男と、ことぶはやがて結ばれた。二人は小さな村に家を構え、"
+            "ほどなく一人の娘を授かった。春の風の吹く、穏やかな朝のことであった。"),
+        [](const Form5 &form) { return form.Image3()->pixmap(); },
+        [](const Form5 &form) { return form.Image3()->accessibleName(); }, 4},
+    {QT_TRANSLATE_NOOP("Story",
+            "娘の身には、代々魔物と戦ってきた戦士たちの血が流れている。母の家も父の家も、"
+            "剣とともに生きた一族だった。幼い娘は母の昔話を聞くたびに、"
+            "いつか自分も剣を取る日が来るのだと、胸の奥で静かに感じていた。"),
+        nullptr, nullptr, 0},
+    {QT_TRANSLATE_NOOP("Story",
+            "娘が八つになった朝、大地が低くうなり、家が激しく揺れた。その夜、娘は夢を見た。"
+            "暗い谷の底で黒い卵が割れ、新たな魔物が目を開く夢を。"
+            "目覚めた娘の手は、冷たい汗に濡れていた。"),
+        [](const Form5 &) { return pictures::dayIcon(DayIcon::Night); },
+        [](const Form5 &) { return pictures::dayIconDescription(DayIcon::Night); }, 3},
+    {QT_TRANSLATE_NOOP("Story",
+            "娘は決意した。魔物が育ちきる前に、強くなろうと。父はその覚悟を見て、"
+            "東の国から携えてきた剣を娘に託した。母は自らを守ってきたお守りを、"
+            "そっと娘の首にかけた。娘の名はハルーネン。彼女の物語が、今はじまる。"),
+        [](const Form5 &) { return pictures::heroine(true, HeroinePose::Ordinary); },
+        [](const Form5 &) { return pictures::heroineDescription(true, HeroinePose::Ordinary); }, 5},
+};
+static_assert(std::size(StoryPages) == StoryPageCount, "StoryPages must describe every page");
+
 } // namespace
 
 QString storyPageText(int page)
 {
-    switch (page) {
-    case 1:
-        return QCoreApplication::translate("Story",
-            "むかし、この地は恐ろしい魔物に苦しめられていた。村は焼かれ、人々は夜ごと震えて眠った。"
-            "そのとき一人の女戦士が剣を取った。名はことぶ。幾度倒れても立ち上がった彼女は、"
-            "ついに魔物を討ち、大地に平和を取り戻した。");
-    case 2:
-        return QCoreApplication::translate("Story",
-            "戦いを終えたことぶは、東の国から旅してきた一人の戦士と出会った。"
-            "寡黙だが心優しいその男と、ことぶはやがて結ばれた。二人は小さな村に家を構え、"
-            "ほどなく一人の娘を授かった。春の風の吹く、穏やかな朝のことであった。");
-    case 3:
-        return QCoreApplication::translate("Story",
-            "娘の身には、代々魔物と戦ってきた戦士たちの血が流れている。母の家も父の家も、"
-            "剣とともに生きた一族だった。幼い娘は母の昔話を聞くたびに、"
-            "いつか自分も剣を取る日が来るのだと、胸の奥で静かに感じていた。");
-    case 4:
-        return QCoreApplication::translate("Story",
-            "娘が八つになった朝、大地が低くうなり、家が激しく揺れた。その夜、娘は夢を見た。"
-            "暗い谷の底で黒い卵が割れ、新たな魔物が目を開く夢を。"
-            "目覚めた娘の手は、冷たい汗に濡れていた。");
-    case 5:
-        return QCoreApplication::translate("Story",
-            "娘は決意した。魔物が育ちきる前に、強くなろうと。父はその覚悟を見て、"
-            "東の国から携えてきた剣を娘に託した。母は自らを守ってきたお守りを、"
-            "そっと娘の首にかけた。娘の名はハルーネン。彼女の物語が、今はじまる。");
-    default:
+    if (page < 1 || page > StoryPageCount)
         return QString();
-    }
+    return QCoreApplication::translate("Story", StoryPages[page - 1].text);
 }
 
 void SlidePicture(Form5 &form, const QPixmap &source)
@@ -120,7 +139,7 @@
         // Sleeps until the next event, such as Timer1's tick, instead of polling.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (flagRaised())
-            return; // the timer keeps running; page 4 or the start-up stops it
+            return; // the timer keeps running; StoryDemo or the start-up stops it
     }
     // Reached only when the ticks ran out; an early return leaves the timer running.
     form.Timer1().stop();
@@ -130,46 +149,28 @@
 {
     CenterForm(&form);
     for (int page = 1; page <= StoryPageCount; ++page) {
-        // Page 3 keeps the flag as page 2 left it: a "Next Scene" on page 2
+        const StoryPage &entry = StoryPages[page - 1];
+        // The overlay page keeps the flag as the page before left it: a "Next Scene" there
         // carries through the overlay page as well.
-        if (page != 3)
+        if (entry.picture)
             game().NextSceneRequested = False;
-        // Stops the overlay timer that page 3 may have left running after an early return.
-        if (page == 4)
-            form.Timer1().stop();
         form.Label1()->announce(displayText(storyPageText(page)));
 
-        // The picture's name changes with it, for screen readers.
-        QLabel *picture = form.Image1();
-        switch (page) {
-        case 1:
-            picture->setAccessibleName(form.Image4()->accessibleName());
-            SlidePicture(form, form.Image4()->pixmap());
-            Wait(5);
-            break;
-        case 2:
-            picture->setAccessibleName(form.Image3()->accessibleName());
-            SlidePicture(form, form.Image3()->pixmap());
-            Wait(4);
-            break;
-        case 3:
+        if (entry.picture) {
+            // The picture's name changes with it, for screen readers.
+            form.Image1()->setAccessibleName(entry.pictureName(form));
+            SlidePicture(form, entry.picture(form));
+            Wait(entry.holdSeconds);
+        } else {
             AnimateOverlay(form);
-            break;
-        case 4:
-            picture->setAccessibleName(pictures::dayIconDescription(DayIcon::Night));
-            SlidePicture(form, pictures::dayIcon(DayIcon::Night));
-            Wait(3);
-            break;
-        case 5:
-            picture->setAccessibleName(pictures::heroineDescription(true, HeroinePose::Ordinary));
-            SlidePicture(form, pictures::heroine(true, HeroinePose::Ordinary));
-            Wait(5);
-            break;
         }
         // Checked after the page's wait as well, so a skip raised during the wait ends the demo
         // here.
         if (game().DemoSkipRequested)
             return;
+        // Stops the overlay timer that AnimateOverlay leaves running after an early return.
+        if (!entry.picture)
+            form.Timer1().stop();
     }
 }
 
